When memory runs out, the HashMap functions that take `const char*` keys can work with a shortened copy of the key or the text. `insertString` may then store cut-off text, `remove` may drop a different entry, and `lookupString` may return true with only part of the value. Make these functions all-or-nothing. An insert that cannot copy its strings whole should leave the map as it was, and `containsKey` and `remove` should never act on a shortened key. `lookupString` should return false with empty output on which `appendFailed()` is true, so callers can tell this from a missing key.

The functions that take a `const char*` key each build a local `StringBuffer k(key)` and pass it straight on to `findEntry`, `insertSb` or `removeSb`. None of them checks that `k` really holds the whole key. A `StringBuffer` constructor has no return value, so if its block cannot be allocated, the object most likely just ends up with fewer bytes than it was given. The class documents the same outcome for appends, where `appendFailed()` means that the text is incomplete. I still have to confirm the constructor's behaviour, but a check on the size holds whatever the cause of the shortfall is.

The consequences differ per function. Suppose the copy of the key in `remove("session")` comes out empty. At present `removeSb` is asked to remove the entry named `""`, so it deletes that entry if there is one and leaves `"session"` in place. `containsKey("session")` likewise answers for `""`. With a length check, `k.getSize()` is 0 and the key's length is 7, so `remove` returns without touching the map and `containsKey` returns false.

`insertString` has two copies that can go wrong. If the text for `insertString("host", "10.0.0.1")` comes out empty, the map now stores empty text under `"host"`, and it replaces any good value that was there. A later `lookupString` then returns true with an empty string, which looks like a legitimate value. The DNS cache stores its address text through this function, so a blank address there is worse than no entry. With the check, the size 0 differs from the length 8, the new text is deleted, and whatever was stored under `"host"` stays. A null value still means empty text, because `textLength` counts null as 0 and the copy of `""` has size 0.

For the check I compare `getSize()` with `textLength`, which already sits in the anonymous namespace and treats null as length 0. The alternative is to ask `appendFailed()` on each local buffer, but its documentation speaks of appends since the buffer was made, and I do not want to rely on the constructors setting it. The comparison costs one more scan of each string, which should be small beside the MD5 that `keyHash` computes for each key.

`lookupString` needs more than a plain false. It already returns false for a missing key and for a member without text, so a failed lookup would be indistinguishable from those. `StringBuffer` already offers `markAppendFailed()`, so I set that mark on `valueOut` when the key copy is short or when the value does not fit. The return type and the signature stay as they are, and a caller that only tests the bool, as the certificate repository does, simply sees no value. A caller that keeps appending to the same buffer after such a failure carries the mark until it clears the buffer.

The order matters in the second failure case. `clear()` starts a new period for the append-failed mark, so the mark has to be set after the partial bytes are cleared. The existing comment says that clearing first keeps every false return empty, and that stops being sufficient once a return can follow a partial append, so it needs rewording. I compare the size of `valueOut` with that of the stored text instead of reading `appendFailed()`, because `appendSb` also carries over a mark from the source. A stored text that was already marked incomplete by its owner therefore keeps coming back with true, as it does today.

Ownership is the other thing to get right. `insertSb` takes over the value, but the new early returns happen before that call, so `insertString` must delete `text` and `addKey` must delete `member` itself. I keep the order of allocations as it is, which leaves any test that fails a particular allocation aimed at the same one.

Tests can use `testing::failAllocationAfter` to fail single allocations, provided `StringBuffer` blocks go through that hook, which has to be checked. They should pin down that a failed `insertString` over an existing key keeps the old value, and that a failed `remove` leaves an entry named `""` alone. For `lookupString`, they should expect false, size 0 and `appendFailed()` true after a failure, but `appendFailed()` false for a key that is simply missing.

@@ -97,6 +97,12 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// True when `copy` holds all of `text`, null counting as empty. A copy that ran out of memory is
+// shorter than its source.
+bool isWholeCopy(const StringBuffer& copy, const char* text) {
+    return copy.getSize() == textLength(text);
 }
 
 } // namespace
@@ -197,6 +203,9 @@
     if (!key)
         return false;
     StringBuffer k(key);
+    // A short copy would ask about another key.
+    if (!isWholeCopy(k, key))
+        return false;
     return findEntry(k, nullptr) != nullptr;
 }
 
@@ -233,6 +242,12 @@
     if (!text)
         return;
     StringBuffer k(key);
+    // Both copies must be whole; otherwise the map, with any value already under the key, stays as
+    // it is.
+    if (!isWholeCopy(*text, value) || !isWholeCopy(k, key)) {
+        delete text;
+        return;
+    }
     insertSb(k, text);
 }
 
@@ -244,15 +259,25 @@
     if (!member)
         return;
     StringBuffer k(key);
+    // A short copy would add another key.
+    if (!isWholeCopy(k, key)) {
+        delete member;
+        return;
+    }
     insertSb(k, member);
 }
 
 bool HashMap::lookupString(const char* key, StringBuffer& valueOut) const {
-    // Cleared first, so every false return leaves valueOut empty.
+    // Every false return leaves valueOut empty. When memory ran out, its appendFailed() is true as
+    // well, which tells a failed lookup from a missing key.
     valueOut.clear();
     if (!key)
         return false;
     StringBuffer k(key);
+    if (!isWholeCopy(k, key)) {
+        valueOut.markAppendFailed();
+        return false;
+    }
     NamedObject* entry = findEntry(k, nullptr);
     if (!entry)
         return false;
@@ -261,6 +286,12 @@
     if (!text)
         return false;
     valueOut.appendSb(*text);
+    // Part of a value is no value. clear() resets the mark, so it is set afterwards.
+    if (valueOut.getSize() != text->getSize()) {
+        valueOut.clear();
+        valueOut.markAppendFailed();
+        return false;
+    }
     return true;
 }
 
@@ -276,6 +307,9 @@
     if (!key)
         return;
     StringBuffer k(key);
+    // A short copy would remove another key's entry.
+    if (!isWholeCopy(k, key))
+        return;
     removeSb(k);
 }
 
